The complex threshold tests check that a negative level is refused only for vspsThreshold_LTInv_64fc, and they look only at the returned status. A level is compared with a magnitude, so a member that lost its sign check could quietly treat -5 as 5, and these tests would still pass. Cover negative levels for the LT, GT, LTVal, GTVal and relation-operator members of 16sc, 32fc and 64fc, and for LTInv of the two float types, out of place and in place. A refused call must return vspStatNegThreshold and write nothing.

The fixed test for zero levels and inverse warnings ends with one call that passes -1.0 to vspsThreshold_LTInv_64fc and expects vspStatNegThreshold. That call covers one element type, one operation and the out-of-place form. It also checks only the returned status, so a member that returned the right code after overwriting its output would pass.

The gap matters because of what the level means here. These members compare an element's magnitude with a real level, and the natural way to avoid a square root is to compare squares. Squaring drops the sign, so a member without its argument check would probably not fail in any obvious way. It would behave as if the caller had passed the positive level, and the output would look plausible. A sign check is therefore easy to lose in one member of the family without any other test noticing.

The contract itself is clear. The public header describes vspStatNegThreshold as the error for a negative magnitude threshold level, and it says that nothing is written when a function returns an error. Both halves apply to the whole family, so I want both checked for every operation and not just for the reciprocal of doubles. I expect no more than these two promises. In particular, I do not test which error wins when a length is bad as well, because the header allows families to have exceptions to the usual order.

I split the work into two templates. ExpectNegThreshold takes a Member whose level is already bound, calls its out-of-place and in-place forms, and checks the status and the memory of each. CheckNegativeLevels decides which members to pass to it. It walks kKinds and uses Bind, just as the main sweep does, so LTInv drops out for 16sc through the same null call that CheckType already tests for. An alternative is to write out a list of EXPECT_EQ lines per function and type, but that would be long, and it would be easy to miss one entry point in it.

Bind alone is not enough, though. For LT it pairs the named function out of place with the relation-operator member in place, and for GT it does the reverse. That leaves four calls per type without a negative level: the relation-operator member with RelOpLess out of place, LT in place, GT out of place, and the relation-operator member with RelOpGreater in place. I build two extra Member values, less and greater, with exactly those pairings. Changing the pairing inside Bind would only move the hole, and it would alter what the existing sweeps run.

To see whether anything was written, the output starts with {7, 7}, {8, 8} and {9, 9}, while the input is {0, 0}, {3, -4} and {30, -40}. A plain copy of the input would therefore already show up in the output. The in-place buffer starts as a copy of the input and must still match it afterwards. The zero element would be raised by LT if the sign were ignored, and the two larger ones would be lowered by GT for a small level. For a huge level, GT would leave the buffer alone either way, and there the status check does the work.

Take vspsThreshold_LT_16sc with level -1 as an example. No check in this file makes that call at present, so a version that read the level as 1 would go unnoticed. It would turn {0, 0} into {1, 0} and return vspStatOk. With the new test, the same call must return vspStatNegThreshold, which is -19, and the first output element must still be {7, 7}.

The existing LTInv_64fc call deserves the second half of the contract as well. Just before it, the call with level 4.0 leaves {0.25, 0} in out[1] and {0.25, -0.0} in out[2]. If the level -1.0 were taken as 1, out[1] would get a real part of 1 and out[2] a real part of 0.5. At present, such a write would pass as long as the status were right. Checking that both elements keep their bits after the refused call closes that hole without any new buffers.

The levels are chosen to stress the sign check itself. For 16sc I use -1 and -32768, because the negation of -32768 does not fit in 16 bits. For 32fc, the squares of -1e-30f and -3e30f leave the range of float, and -1e-300 and -1e300 do the same for double. A check made on a squared or negated level could go wrong at such values, while a plain comparison with zero does not. I leave out NaN and negative zero as levels, because the header does not say what happens to them.

The comments also need to follow. The line at the top of the file lists the cases covered and stops at zero levels, and the overview inside the namespace ends with the warnings of the inverse member. Both should mention refused levels, so that a reader can find the new test from there. The library's behaviour is untouched, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Complex thresholds (16sc, 32fc, 64fc): every member, layout and in-place form gives the bits of
 // its one-element call; decisions and replacement values against magnitudes and directions in
-// long double; magnitudes exactly at the level, zero, infinite and NaN elements, zero levels.
+// long double; magnitudes exactly at the level, zero, infinite and NaN elements, zero levels;
+// negative levels, which every member refuses without writing.
 #include "convert/convert_test.h"
 
 namespace vsptest {
@@ -13,7 +14,8 @@
 // recomputes each decision and replacement in long double from squared magnitudes and unit
 // directions. CheckType runs that check for every kind and level, and CheckLayouts for the first
 // level. Fixed tests pin elements exactly at the level, zero, infinite and NaN elements, and the
-// warnings of the inverse member.
+// warnings of the inverse member. CheckNegativeLevels passes negative levels to every entry point
+// of a type and expects the error status and untouched memory.
 template <class C> using B = std::remove_reference_t<decltype(C{}.re)>;
 // Only 16sc has integer parts; its results are compared after rounding instead of within a
 // tolerance.
@@ -187,6 +189,43 @@
   }
 }
 
+// A member bound to a negative level must return vspStatNegThreshold from both of its forms and
+// write nothing, neither to the output nor over the in-place elements.
+template <class C>
+void ExpectNegThreshold(const Member<C, C>& m, B<C> level) {
+  SCOPED_TRACE(testing::Message() << m.name << " level " << level);
+  // The output starts with elements that differ from the input, so even a plain copy is noticed.
+  const C in[] = {{0, 0}, {3, -4}, {30, -40}}, filled[] = {{7, 7}, {8, 8}, {9, 9}};
+  C out[3], p[3];
+  std::memcpy(out, filled, sizeof(out));
+  std::memcpy(p, in, sizeof(p));
+  EXPECT_EQ(m.call(in, out, 3), vspStatNegThreshold);
+  EXPECT_EQ(std::memcmp(out, filled, sizeof(out)), 0) << "the output was written";
+  EXPECT_EQ(m.inPlace(p, 3), vspStatNegThreshold) << "in place";
+  EXPECT_EQ(std::memcmp(p, in, sizeof(p)), 0) << "the in-place elements were written";
+}
+
+template <class C>
+void CheckNegativeLevels(std::vector<B<C>> levels) {
+  using F = Fns<C>;
+  for (B<C> level : levels) {
+    for (const Kind& k : kKinds) {
+      const Member<C, C> m = Bind<C>(k, level, C{B<C>(7), B<C>(-9)});
+      if (m.call) ExpectNegThreshold(m, level);
+    }
+    // The entry points that Bind leaves out: the relation-operator member where Bind takes LT or
+    // GT, and LT or GT where Bind takes the relation-operator member.
+    Member<C, C> less{std::string("Less_") + TypeName<C>(), nullptr, nullptr, nullptr};
+    less.call = [=](const C* s, C* d, int n) { return F::Rel(s, d, n, level, RelOpLess); };
+    less.inPlace = [=](C* p, int n) { return F::LT_I(p, n, level); };
+    ExpectNegThreshold(less, level);
+    Member<C, C> greater{std::string("Greater_") + TypeName<C>(), nullptr, nullptr, nullptr};
+    greater.call = [=](const C* s, C* d, int n) { return F::GT(s, d, n, level); };
+    greater.inPlace = [=](C* p, int n) { return F::Rel_I(p, n, level, RelOpGreater); };
+    ExpectNegThreshold(greater, level);
+  }
+}
+
 TEST(ThresholdComplex, EveryMemberAgainstMagnitudesAndDirections) {
   CheckType<Vsp16sc>({100, 5, 30000, 1});
   // Levels 1e-30 and 3e30 have squares (1e-60 and 9e60) outside float's range, as 1e-300 and 1e300
@@ -194,6 +233,14 @@
   // them.
   CheckType<Vsp32fc>({2.5f, 5.0f, 1e-30f, 3e30f});
   CheckType<Vsp64fc>({2.5, 5.0, 1e-300, 1e300});
+}
+
+TEST(ThresholdComplex, NegativeLevelsAreRefused) {
+  // -32768 has no positive counterpart in 16 bits, and the squares of the tiny and huge float
+  // levels leave their type's range, so only the level's own sign can decide.
+  CheckNegativeLevels<Vsp16sc>({-1, -32768});
+  CheckNegativeLevels<Vsp32fc>({-2.5f, -1e-30f, -3e30f});
+  CheckNegativeLevels<Vsp64fc>({-2.5, -1e-300, -1e300});
 }
 
 TEST(ThresholdComplex, BoundaryZeroInfiniteAndNaNElements) {
@@ -255,8 +302,10 @@
   // differ only in the sign of the zero imaginary part.
   EXPECT_TRUE(SameBits(out[1], Vsp64fc{0.25, 0}));
   EXPECT_TRUE(SameBits(out[2], Vsp64fc{0.25, -0.0}));
-  // A negative level is rejected with its own status.
+  // A negative level is rejected with its own status, and the results of the level 4 call stay in
+  // place; a level taken as 1 would give real parts of 1 and 0.5 instead.
   EXPECT_EQ(vspsThreshold_LTInv_64fc(in, out, 4, -1.0), vspStatNegThreshold);
+  EXPECT_TRUE(SameBits(out[1], Vsp64fc{0.25, 0}) && SameBits(out[2], Vsp64fc{0.25, -0.0}));
 }
 
 }  // namespace
